The date and time tests say almost nothing about a user whose settings differ from the defaults. Day and month names other than the English ones, custom AM and PM strings, a 12-hour long time pattern, a long date pattern and a century window other than 50 years all go unchecked, so code that ignored those settings could still pass. Please cover them for formatting, for parsing, for text that is formatted and read back, and for times that must be refused. This matters because the program can install the user's own regional settings. The existing checks stay as they are.

The weakness is in what the present checks can tell apart. The table-driven formatting test takes its settings from TFormatSettings::Invariant(), and its loop compares every result under those settings. If FormatDateTime had the English names or the string "PM" built in, a comparison under the invariant settings could not notice, because the built-in text and the configured text would be the same.

The same blind spot exists on the reading side. The check that turns "05.03.73" into 2073 runs with dayFirstSettings(), whose century window is the default of 50 years. With the clock in 2024, a window of 0 also puts 73 into 2073, since 0 means the current century. That line alone therefore cannot show that TwoDigitYearCenturyWindow is consulted at all.

This matters beyond tidiness. SystemFormatSettings() translates the machine's locale into a TFormatSettings, and SetDefaultFormatSettings() lets the program use it everywhere. Names, markers and patterns other than the defaults are thus ordinary input for these functions.

I want one set of settings that differs from the invariant ones in the fields concerned, and I want formatting and parsing to share it. A helper called regionalSettings() fits beside dayFirstSettings(), because the file already builds its settings in small functions of that kind. Building on SystemFormatSettings() would be closer to real use, but its result depends on the machine, so no exact text could be expected from it.

The helper starts from Invariant() and replaces only the names that Sample needs. Sample is Tuesday, 5 March 2024 at 14:07:09.045, so index 2 is replaced in both day arrays and in both month arrays. All other names stay English on purpose: a lookup that is off by one place then gives "Monday" or "April" instead of "dinsdag" or "maart", and the failure message shows the mistake directly.

For the patterns I choose "d/m/yyyy" with "-" as DateSeparator, and 12-hour time patterns that end in ampm. With these settings, "c" has to give "5-3-2024 2:07:09 nm" for Sample, while the invariant settings give "03/05/2024 14:07:09". That single comparison exercises the date pattern, the separator, the long time pattern, the 12-hour clock and the configured marker together.

The marker fields need a distinction. The header documents am/pm and a/p as writing the marker exactly as the pattern spells it, whereas ampm writes TimeAMString or TimePMString. Under the regional settings, "h:nn am/pm" must therefore still give "2:07 pm", while "hh:nn ampm" gives "02:07 nm". With the invariant strings the two kinds differ only in letter case, so custom strings make the difference much clearer.

Two more formatting points belong here. At 00:30 and 12:30 the hour is 12 in both cases, so only the marker separates them, and "12:30 vm" and "12:30 nm" pin it down. I also want each position of the name arrays to be read once, because the ends of an array are where an index error hides. A loop over the twelve months and another over the seven days from Sunday, 3 March 2024, do that by comparing with the settings' own entries.

For short years I prefer a table of window, text and expected year. A window of 20 years starts at 2004 when the clock is in 2024, so "05.03.04" is 2004, but "05.03.03" would fall before the window and becomes 2103. If the window were fixed at 50, "05.03.03" would read as 2003 and the check would fail. Neighbouring values like these pin the boundary exactly, which a year from the middle of the window cannot do.

The table also contains 74 with a window of 50, because 1974 is the first year of that window and complements the existing 73, which goes to 2073. A one-digit year is included too, since the header treats one and two digits alike. With a window of 0, the years 00, 24 and 99 must all stay in the current century. A four-digit year must ignore the window altogether, so "05.03.1903" stays 1903 even with a window of 0.

The window is relative to the current year, so the clock should move once within the test. After FClock.Set to 1 January 2030, "05.03" takes the year 2030 and the 50-year window starts at 1980. Then 80 reads as 1980 and 79 reads as 2079. An implementation with a fixed base year of 2024 would read 79 as 1979 and fail there.

Reading times needs the custom markers after and before the time, and the special hour 12 with both of them. The header allows AM and PM or the settings' own markers, so "2:07 PM" must remain readable under regionalSettings(). Times without a marker stay on the 24-hour clock. I do not check the custom markers in another letter case, because the header makes no promise about that.

StrToDateTime deserves its own checks, because it has to find where the date ends while the time itself contains a blank before its marker. "5-3-2024 2:07 nm" covers that with a date, and "2:07 nm" covers the time alone. A round trip through DateTimeToStr then shows that writer and reader agree. I add 00:30 to the round trip because its text says 12, so a lost marker would return as half past noon.

Finally, markers must not be accepted too freely. "2:07 nm" has no meaning under fileSettings(), which keeps the default strings, so StrToTime must raise its usual message there. "13:00 nm" must be refused under the regional settings just as a 24-hour value with PM is, and TryStrToTime must leave its output at 7. All of these expectations follow from the documented behaviour, so probably no change to the program is needed for them to hold.

@@ -39,6 +39,26 @@
     TFormatSettings s;
     s.ShortDateFormat = QStringLiteral("dd.MM.yyyy");
     s.DateSeparator = u'.';
+    return s;
+}
+
+// Names, markers and patterns unlike the invariant ones, so text that ignores the settings shows at
+// once. Only the names the sample moment needs are replaced: a name taken from the wrong place comes
+// out in English.
+TFormatSettings regionalSettings()
+{
+    TFormatSettings s = TFormatSettings::Invariant();
+    s.ShortDateFormat = QStringLiteral("d/m/yyyy");
+    s.LongDateFormat = QStringLiteral("dddd d mmmm yyyy");
+    s.ShortTimeFormat = QStringLiteral("h:nn ampm");
+    s.LongTimeFormat = QStringLiteral("h:nn:ss ampm");
+    s.DateSeparator = u'-';
+    s.TimeAMString = QStringLiteral("vm");
+    s.TimePMString = QStringLiteral("nm");
+    s.ShortDayNames[2] = QStringLiteral("di");
+    s.LongDayNames[2] = QStringLiteral("dinsdag");
+    s.ShortMonthNames[2] = QStringLiteral("mrt");
+    s.LongMonthNames[2] = QStringLiteral("maart");
     return s;
 }
 
@@ -183,6 +203,50 @@
     }
 }
 
+TEST(FormatDateTimeTest, TakesNamesMarkersAndPatternsFromTheSettings)
+{
+    const struct {
+        const char* Format;
+        const char* Expected;
+    } cases[] = {
+        { "ddd mmm", "di mrt" },
+        { "dddd, d mmmm yyyy", "dinsdag, 5 maart 2024" },
+        { "ddddd", "5-3-2024" },
+        { "dddddd", "dinsdag 5 maart 2024" },
+        { "t", "2:07 nm" },
+        { "tt", "2:07:09 nm" },
+        { "c", "5-3-2024 2:07:09 nm" },
+        { "hh:nn ampm", "02:07 nm" },
+        // These markers are written as the pattern spells them, whatever the settings say.
+        { "h:nn am/pm", "2:07 pm" },
+        { "h:nn a/p", "2:07 p" },
+    };
+    const TFormatSettings s = regionalSettings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Format);
+        EXPECT_EQ(FormatDateTime(QString::fromLatin1(c.Format), Sample, s), QString::fromLatin1(c.Expected));
+    }
+    // Both hours are written as 12, so only the marker tells them apart.
+    EXPECT_EQ(FormatDateTime("t", EncodeTime(0, 30, 0, 0), s), "12:30 vm");
+    EXPECT_EQ(FormatDateTime("t", EncodeTime(12, 30, 0, 0), s), "12:30 nm");
+}
+
+TEST(FormatDateTimeTest, FindsEachNameAtItsPlaceInTheSettings)
+{
+    const TFormatSettings s = regionalSettings();
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, month, 1), s),
+            s.ShortMonthNames[month - 1] + " " + s.LongMonthNames[month - 1]);
+    }
+    // 3 March 2024 is a Sunday, the first day in the arrays.
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2024, 3, 3) + day, s),
+            s.ShortDayNames[day] + " " + s.LongDayNames[day]);
+    }
+}
+
 TEST(FormatDateTimeTest, SeparatorsAndSpecialTimes)
 {
     TFormatSettings s = TFormatSettings::Invariant();
@@ -226,6 +290,38 @@
     // Four digits are taken literally: "0024" is the year 24, so the number of digits decides, not
     // the value.
     EXPECT_EQ(StrToDate("05.03.0024", dayFirstSettings()), EncodeDate(24, 3, 5));
+}
+
+TEST_F(DateTimeParseTest, PlacesShortYearsByTheCenturyWindowOfTheSettings)
+{
+    // The window starts the given number of years before 2024; 0 means the current century.
+    const struct {
+        int Window;
+        const char* Text;
+        int Year;
+    } cases[] = {
+        { 50, "05.03.74", 1974 }, // the first year of the window
+        { 50, "05.03.4", 2004 },
+        { 20, "05.03.04", 2004 }, // the first year of the window
+        { 20, "05.03.03", 2103 }, // 2003 would lie before it
+        { 20, "05.03.80", 2080 },
+        { 0, "05.03.00", 2000 },
+        { 0, "05.03.24", 2024 },
+        { 0, "05.03.99", 2099 },
+        { 0, "05.03.1903", 1903 }, // four digits ignore the window
+    };
+    TFormatSettings s = dayFirstSettings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Window);
+        SCOPED_TRACE(c.Text);
+        s.TwoDigitYearCenturyWindow = c.Window;
+        EXPECT_EQ(StrToDate(QString::fromLatin1(c.Text), s), EncodeDate(c.Year, 3, 5));
+    }
+    // The window moves with the clock: in 2030 the default one starts at 1980.
+    FClock.Set(EncodeDate(2030, 1, 1));
+    EXPECT_EQ(StrToDate("05.03", dayFirstSettings()), EncodeDate(2030, 3, 5));
+    EXPECT_EQ(StrToDate("05.03.80", dayFirstSettings()), EncodeDate(1980, 3, 5));
+    EXPECT_EQ(StrToDate("05.03.79", dayFirstSettings()), EncodeDate(2079, 3, 5));
 }
 
 TEST_F(DateTimeParseTest, ReadsTimesWithSeparatorsAndMarkers)
@@ -256,12 +352,37 @@
     EXPECT_DOUBLE_EQ(StrToTime("14:07:09,5", fileSettings()), EncodeTime(14, 7, 9, 5));
 }
 
+TEST_F(DateTimeParseTest, ReadsTheMarkersOfTheSettings)
+{
+    const struct {
+        const char* Text;
+        TDateTime Expected;
+    } cases[] = {
+        { "2:07 nm", EncodeTime(14, 7, 0, 0) },
+        { "nm 2:07", EncodeTime(14, 7, 0, 0) },
+        { "9:15 vm", EncodeTime(9, 15, 0, 0) },
+        { "12:30 vm", EncodeTime(0, 30, 0, 0) },
+        { "12:30 nm", EncodeTime(12, 30, 0, 0) },
+        // AM and PM are understood beside the settings' own markers.
+        { "2:07 PM", EncodeTime(14, 7, 0, 0) },
+        { "14:07", EncodeTime(14, 7, 0, 0) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_DOUBLE_EQ(StrToTime(QString::fromLatin1(c.Text), regionalSettings()), c.Expected);
+    }
+}
+
 TEST_F(DateTimeParseTest, ReadsDateAndTimeTogether)
 {
     EXPECT_DOUBLE_EQ(
         StrToDateTime("2024.03.05 14:07:09", fileSettings()), EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0));
     EXPECT_DOUBLE_EQ(StrToDateTime("2024.03.05", fileSettings()), EncodeDate(2024, 3, 5));
     EXPECT_DOUBLE_EQ(StrToDateTime("14:07", fileSettings()), EncodeTime(14, 7, 0, 0));
+    // The blank before a marker does not end the time.
+    EXPECT_DOUBLE_EQ(
+        StrToDateTime("5-3-2024 2:07 nm", regionalSettings()), EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToDateTime("2:07 nm", regionalSettings()), EncodeTime(14, 7, 0, 0));
     // Before day 0 the time has to be subtracted: day -1 with 06:00 is -1 - 0.25 = -1.25. Adding
     // it would give -0.75, which reads as 30 December, 18:00.
     EXPECT_DOUBLE_EQ(StrToDateTime("1899.12.29 06:00", fileSettings()), -1.25);
@@ -274,6 +395,11 @@
     const TDateTime seconds = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
     EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(seconds)), seconds);
     EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(seconds, fileSettings()), fileSettings()), seconds);
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(seconds, regionalSettings()), regionalSettings()), seconds);
+    // Written as 12:30:00 with the morning marker; without it the text would read as past noon.
+    const TDateTime pastMidnight = EncodeDate(2024, 3, 5) + EncodeTime(0, 30, 0, 0);
+    EXPECT_DOUBLE_EQ(
+        StrToDateTime(DateTimeToStr(pastMidnight, regionalSettings()), regionalSettings()), pastMidnight);
     EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(EncodeDate(1980, 1, 31))), EncodeDate(1980, 1, 31));
     EXPECT_DOUBLE_EQ(StrToDate(FormatDateTime("dd.mm.yyyy", seconds), dayFirstSettings()), EncodeDate(2024, 3, 5));
 }
@@ -299,6 +425,13 @@
     EXPECT_EQ(thrownMessage<EConvertError>([&] { StrToDate("14:07", s); }), "'14:07' is not a valid date");
     EXPECT_EQ(thrownMessage<EConvertError>([&] { StrToTime("2024.03.05", s); }), "'2024.03.05' is not a valid time");
     EXPECT_THROW(StrToDate("2024.03.05 14:07", s), EConvertError);
+    // A marker counts only under the settings that define it, and then only with a 12-hour value.
+    EXPECT_EQ(thrownMessage<EConvertError>([&] { StrToTime("2:07 nm", s); }), "'2:07 nm' is not a valid time");
+    EXPECT_EQ(thrownMessage<EConvertError>([] { StrToTime("13:00 nm", regionalSettings()); }),
+        "'13:00 nm' is not a valid time");
+    TDateTime time = 7;
+    EXPECT_FALSE(TryStrToTime("13:00 nm", time, regionalSettings()));
+    EXPECT_EQ(time, 7);
 }
 
 TEST(SystemFormatSettingsTest, TranslatesTheLocaleIntoUsablePatterns)
